The tests of the job progress stage cover a hook that throws, but not a sink that throws, because the test sink can only answer true or false. A stage that releases a state again after its sink has already taken it would go unnoticed, and the pool could then give one state to two users. Please cover a failing sink, including that the next state goes through normally afterwards. Please also check directly that the hook runs before the state is handed on, and that a job sent later replaces the earlier one.

The progress stage sits between two parties that can both fail: the job, whose progress hook it calls, and the sink, to which it hands the state. TestJob already has a failing flag, so a throwing hook can be tested. CountingSink has nothing like it. Its put counts the state, releases it and returns answer, so the worst a test can ask for is a refusal. What the stage does when the sink throws is therefore untested.

That case matters because of who owns the state. The contract of the stage framework is that a receiver takes over the state it is given, even when it throws. A stage that lets an exception through releases the states it still holds, but never those it has handed on. In the progress stage, a throwing hook means the state must be released there, while a throwing sink means it must not. The two cases call for opposite actions, and a test of the hook alone pins down only one of them.

The mistake is easy to make. JobProgressFilter catches whatever the hook throws, releases the state and rethrows, and it calls the sink outside that try block. If someone tidies the function by moving the sink call inside the block, a throwing sink leads to two releases of one state. The caller still sees the same exception, so a check on the exception alone does not reveal the fault.

I give CountingSink a failing flag with the same name and default as the one in TestJob, so the two test doubles are used in the same way. The throw comes after the count and after the release, because a sink that owns its state must give it back even when it fails. The comment on put says that the state is released whatever the sink answers, and I extend it to cover the throw. A separate throwing sink class is the alternative, but it would repeat the counting and the release for the sake of one line.

The check for a double release needs some care. The helper lastReleased takes the top state of the pool and returns it at once, so it gives the same address whether the state lies in the pool once or twice. I take two states from the pool instead, without releasing the first in between. Suppose the sink fails on a state s. With the correct stage the first allocation gives s and the second gives some other state. With the sink call inside the try block, s is probably in the pool twice and both allocations give s, so the expectation that the second differs fails. Both states go back afterwards in reverse order, which leaves s on top of the pool as it was.

The same test then clears the flag and puts one more state. The stage should accept it, and both the hook count and the sink count should go from 1 to 2. This shows that an exception from the sink leaves nothing behind in the stage that blocks or skips the next state. Checking that both counts are 1 right after the throw also proves that the exception came from the sink, since a failing hook would have left the sink at 0.

The second need is the order of the hook and the sink. The counters calls and received say how often each was reached, but not which came first. For one state that passes through, both read 1 in either order. The order can be inferred from a failing hook that keeps the state from the sink, but that is indirect and says nothing about the normal path. I want a record that both doubles write to.

For that I add an optional pointer to a list of strings, called events, to TestJob and CountingSink. It is null by default, so tests that do not set it behave exactly as they do now. TestJob writes its name, which a test can choose, and CountingSink writes "sink". TestJob records before it throws, just as it counts before it throws, and I adjust its comment to say so. A global list would avoid the pointer, but it would have to be cleared between tests.

The named entries also cover a change of job. The stage gets its job without a reference count for one check, and each check sends its own, so a second JOB setting has to replace the first. The test sends a job named "first", puts a state, sends a job named "second" and puts another. The expected record is "first", "sink", "second", "sink". If the stage kept its first job, the third entry would read "first". If it handed the state on before calling the hook, the record would begin with "sink".

Both tests create the stage directly on the stack, since the factory has no part in what they check. The job pointer is converted to StageJob* before it becomes a void pointer, because that is the type the stage casts back to. The jobs and the sink are declared before the stage, so they outlive it. Nothing outside the tests has to change, as the stage already behaves in the way that these cases expect.

@@ -38,10 +38,13 @@
 class TestJob : public AbstractJob {
 public:
     explicit TestJob(const PropertyEntry& entry) : AbstractJob(entry) {}
-    // Counts before it throws, so a failing call is counted too.
+    // Counts and records before it throws, so a failing call is counted and recorded too.
     void progress() override
     {
         ++calls;
+        if (events != nullptr) {
+            events->push_back(name);
+        }
         if (failing) {
             throw std::runtime_error("progress failed");
         }
@@ -49,6 +52,9 @@
     void error(const char* message) override { throw std::runtime_error(message); }
     int calls = 0;
     bool failing = false;
+    // When set, each call of the hook appends the name; the list is the test's.
+    std::vector<std::string>* events = nullptr;
+    std::string name = "job";
 };
 
 // Builds an entry with fixed line and number, which the first test reads back from the job. A
@@ -442,16 +448,25 @@
 // Counts the states it receives and answers as told.
 class CountingSink : public pipeline::Sink<SymbolicState> {
 public:
-    // Owns each state it is given and releases it whatever it answers, so the stage above must not
-    // release it again.
+    // Owns each state it is given and releases it whatever it answers and also when it throws, so
+    // the stage above must not release it again.
     bool put(SymbolicState* s) override
     {
         ++received;
         s->release();
+        if (events != nullptr) {
+            events->push_back("sink");
+        }
+        if (failing) {
+            throw std::runtime_error("put failed");
+        }
         return answer;
     }
     int received = 0;
     bool answer = true;
+    bool failing = false;
+    // When set, each put appends "sink"; the list is the test's.
+    std::vector<std::string>* events = nullptr;
 };
 
 TEST_F(SinkTest, TheProgressStageCallsTheHookOncePerStateAndPassesTheAnswerOn)
@@ -491,6 +506,53 @@
     EXPECT_THROW(stage->put(s), std::runtime_error);
     EXPECT_EQ(sink.received, 3);
     EXPECT_EQ(lastReleased(), s);
+}
+
+TEST_F(SinkTest, TheProgressStageCallsTheLatestJobBeforeItHandsTheStateOn)
+{
+    std::vector<std::string> events;
+    base::Ref<TestJob> first(new TestJob(entryOf(KIND_REACHABILITY)));
+    base::Ref<TestJob> second(new TestJob(entryOf(KIND_REACHABILITY)));
+    first->name = "first";
+    second->name = "second";
+    CountingSink sink;
+    sink.events = &events;
+    JobProgressFilter<SymbolicState> stage;
+    stage.setSink(&sink);
+    // Each check sends its own job, which takes the place of the one before.
+    for (TestJob* job : {first.get(), second.get()}) {
+        job->events = &events;
+        stage.setProperty(pipeline::keys::JOB, static_cast<StageJob*>(job));
+        EXPECT_TRUE(stage.put(state(0)));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "sink", "second", "sink"}));
+}
+
+TEST_F(SinkTest, TheProgressStageDoesNotReleaseAStateWhoseSinkFails)
+{
+    base::Ref<TestJob> job(new TestJob(entryOf(KIND_REACHABILITY)));
+    CountingSink sink;
+    sink.failing = true;
+    JobProgressFilter<SymbolicState> stage;
+    stage.setSink(&sink);
+    stage.setProperty(pipeline::keys::JOB, static_cast<StageJob*>(job.get()));
+    SymbolicState* s = state(0);
+    EXPECT_THROW(stage.put(s), std::runtime_error);
+    EXPECT_EQ(job->calls, 1);
+    EXPECT_EQ(sink.received, 1);
+    // The sink has released the state already. A second release by the stage would put it into the
+    // pool twice, and two allocations in a row would both give it.
+    SymbolicState* top = b.system->allocateState();
+    SymbolicState* next = b.system->allocateState();
+    EXPECT_EQ(top, s);
+    EXPECT_NE(next, s);
+    next->release();
+    top->release();
+
+    sink.failing = false;
+    EXPECT_TRUE(stage.put(state(0)));
+    EXPECT_EQ(job->calls, 2);
+    EXPECT_EQ(sink.received, 2);
 }
 
 } // namespace
